The keystroke benchmarks of the lookup list blend two different costs. They open one list and search it repeatedly, so the first search fetches most of the rows from the database and the later ones scan rows already in memory, yet a single average covers both.

The first search after opening is what a user feels, so it should have its own benchmarks, for the found and the missing prefix, that also show the slowest key and the rows held before and after. The existing keystroke figures should then cover only rows already fetched, even though they will no longer compare with earlier runs.

I start from what searchKeys measures today. It creates one CityList before the benchmark loop. Each iteration then presses Home, lets the events settle, and times the typing of the whole prefix with a repaint after each key. The sum goes into total, the number of keys into typed, and ms_per_key is the quotient of the two.

The trouble lies in where that list is created. QueryDataSet fetches rows from its open cursor only as they are needed and keeps the rows it has read. The first iteration therefore searches a list that probably holds little more than its visible rows, and the search pulls the rest through the cursor. Every later iteration searches the same list, whose rows are by then in memory.

An example with assumed costs shows the effect. For "zur" the benchmark runs 20 iterations of three keys, which makes 60 keys. Suppose a key over rows in memory takes 2 ms, and the very first "z", which has to fetch nearly all the rows, takes 62 ms. The total is 62 plus 59 times 2, which is 180 ms, so ms_per_key reads 3. That number describes neither the key that waits for the database nor the key that only scans, and it would shift if somebody changed the iteration count.

With the same assumed costs, the new code separates the two. The repeated search reports 2 ms per key, because its fetching search runs before the loop. The search on a fresh list types three keys taking 62, 2 and 2 ms, so it reports 22 ms per key and a slowest key of 62 ms. The last number is the one a user notices: the pause after the first letter.

For the repeated case I run one search with the same keys before the loop and ignore its time. I prefer this to calling last() on the query, because the search itself fetches exactly the rows that the timed searches will visit. As a result, the rows_read counter keeps its meaning of how far this prefix reads. Calling last() would make the found case report the full table and hide that difference.

For the first search I need a new list in every iteration, since a list can be searched for the first time only once. Creating, showing and destroying it would swamp the wall time of the iteration. I therefore pass the typing time to SetIterationTime and register these benchmarks with UseManualTime, so the Time column holds only the typing. PauseTiming and ResumeTiming would be the alternative, but the destructor of the list runs at the end of the loop body, after any sensible place to resume, and its commit would need awkward scoping to stay out. The CPU column still covers the whole iteration, which the comment on the function says.

Both functions must type in the same way, or their figures could not be compared. I move the Home key, the settling and the timed typing into a member of CityList, which answers the total and the slowest key in milliseconds. It times each key with BenchSupport::timed, which answers seconds, hence the factor of 1000. The clock is now read around each key instead of around the whole word, and that adds nothing noticeable beside a locate and a repaint. The direct use of std::chrono in these lines goes away, so the include changes to algorithm, for std::max.

I keep the Home key for the fresh list too. It puts the list in the same starting state as the repeated searches, and pressing it on the first record should fetch few rows or none. It also matters for the repeated searches, because the list continues a search typed within two seconds of the previous key. The present loop already relies on Home to begin a new search, so the extra search before the loop adds no new assumption.

The check on the outcome stays as it is in searchKeys: displayValue must start with the keys when the prefix exists and must not when it does not. The new function applies the same comparison to every fresh list, so a first search that stops early at the fetched rows would be reported as an error for "zur". The untimed search needs no check of its own, since the following iterations repeat it and are checked.

I report the rows held before the first search as rows_opened, next to rows_read after it. I considered failing the benchmark when every row is already fetched at that point. How many rows a shown list reads ahead is the business of the list and its data link, though, and the quick mode uses a small table, so a hard check could fail for a reason unrelated to the search. A counter lets the reader see whether the figure really includes fetching.

The slowest key is the maximum over all iterations, not an average of maxima. It is sensitive to a disturbed machine, but ms_per_key beside it gives the steadier view. I leave it out of the repeated search, where each key scans from the first row in memory and the average already describes it well. Five iterations are enough for the new benchmarks, since each one builds a list and fetches the rows again, and they go through BenchSupport::iterations so that the quick mode shortens them as well.

What has to hold afterwards is that all the keystroke benchmarks end without a skipped run, in the quick mode as in a full one. In a full run rows_opened should be far below rows_read for the first searches, and rows_read should agree between the first and the repeated search of the same prefix. The existing benchmark names and counters stay, but ms_per_key and the Time column of the repeated searches will probably drop, because the fetching has left them. Anyone who keeps older figures has to take a new baseline.

@@ -2,7 +2,9 @@
 // (5,570 rows): the time from opening the query to the first painted list,
 // and the time per typed key of the incremental search, for a prefix found
 // near the end of the rows (each key locates from the first row) and for a
-// prefix no row has (every row read).
+// prefix no row has (every row read). Each search is timed on a list just
+// opened, whose rows are still to be fetched, and apart from that on a list
+// that holds them already.
 
 #include "BenchSupport.h"
 
@@ -18,7 +20,7 @@
 #include <QKeyEvent>
 #include <QTemporaryDir>
 
-#include <chrono>
+#include <algorithm>
 
 namespace {
 
@@ -86,6 +88,29 @@
         QCoreApplication::sendEvent(&list, &press);
     }
 
+    // Milliseconds of a search: all its keys, and the slowest of them.
+    struct SearchTime
+    {
+        double total = 0;
+        double slowest = 0;
+    };
+    // Types `keys` from the first record, repainting after each.
+    SearchTime search(const QString &keys)
+    {
+        home();
+        settle();
+        SearchTime time;
+        for (const QChar ch : keys) {
+            const double ms = 1000 * BenchSupport::timed([&] {
+                type(ch);
+                list.viewport()->repaint();
+            });
+            time.total += ms;
+            time.slowest = std::max(time.slowest, ms);
+        }
+        return time;
+    }
+
     FbTransaction transaction{ database().attachment };
     QueryDataSet query;
     DataSource source{ &query };
@@ -102,22 +127,17 @@
     }
 }
 
-// Time per key of typing `keys` from the first record, repainting after each.
+// Time per key of typing `keys` from the first record, repainting after
+// each, over rows the list holds already.
 void searchKeys(benchmark::State &state, const QString &keys, bool found)
 {
     database();
     CityList list;
+    list.search(keys); // fetches the rows the search reads, not timed
     double total = 0;
     int typed = 0;
     for (auto _ : state) {
-        list.home();
-        settle();
-        const auto start = std::chrono::steady_clock::now();
-        for (const QChar ch : keys) {
-            list.type(ch);
-            list.list.viewport()->repaint();
-        }
-        total += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        total += list.search(keys).total;
         typed += int(keys.size());
         if (found != list.list.displayValue().startsWith(keys, Qt::CaseInsensitive))
             state.SkipWithError("unexpected search result");
@@ -138,11 +158,54 @@
     searchKeys(state, QStringLiteral("zx"), false);
 }
 
+// The same on a list just opened, a new one each turn: the search fetches the
+// rows it reads. The time reported is the typing's alone (the CPU time is the
+// whole turn's, opening and closing the list included).
+void firstSearchKeys(benchmark::State &state, const QString &keys, bool found)
+{
+    database();
+    double total = 0;
+    double slowest = 0;
+    int typed = 0;
+    for (auto _ : state) {
+        CityList list;
+        state.counters["rows_opened"] = list.query.fetchedRowCount();
+        const CityList::SearchTime time = list.search(keys);
+        state.SetIterationTime(time.total / 1000);
+        total += time.total;
+        slowest = std::max(slowest, time.slowest);
+        typed += int(keys.size());
+        if (found != list.list.displayValue().startsWith(keys, Qt::CaseInsensitive))
+            state.SkipWithError("unexpected search result");
+        state.counters["rows_read"] = list.query.fetchedRowCount();
+    }
+    state.counters["ms_per_key"] = total / typed;
+    state.counters["slowest_key_ms"] = slowest;
+}
+
+void BM_LookupListFirstSearchFound(benchmark::State &state)
+{
+    firstSearchKeys(state, QStringLiteral("zur"), true);
+}
+
+void BM_LookupListFirstSearchMiss(benchmark::State &state)
+{
+    firstSearchKeys(state, QStringLiteral("zx"), false);
+}
+
 } // namespace
 
 BENCHMARK(BM_LookupListOpen)->Unit(benchmark::kMillisecond)->Iterations(BenchSupport::iterations(5));
 BENCHMARK(BM_LookupListKeystrokeFound)->Unit(benchmark::kMillisecond)->Iterations(BenchSupport::iterations(20));
 BENCHMARK(BM_LookupListKeystrokeMiss)->Unit(benchmark::kMillisecond)->Iterations(BenchSupport::iterations(20));
+BENCHMARK(BM_LookupListFirstSearchFound)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(BenchSupport::iterations(5));
+BENCHMARK(BM_LookupListFirstSearchMiss)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(BenchSupport::iterations(5));
 
 int main(int argc, char **argv)
 {
